An element's font can fail to become current on the canvas it is prepared for. The cache remembers one selected handle for the whole process and does not update it when a new font is created or its creation fails. Going back to the earlier font then selects nothing, and a second canvas asking for that font never gets it selected. Outline metrics can therefore be read from the wrong font. After an element's font is prepared, its canvas should have that font current. Extra SelectFont calls are fine in those cases, but SelectedFont() must keep its present answers.

The fault sits in UpdateFontHandle and the single variable gSelectedFont. When the cache finds a font, the function compares the handle with gSelectedFont and returns at once if they are equal. Otherwise it stores the handle and calls ACanvas.SelectFont. The early return is only right if gSelectedFont describes what this canvas has current, and there are two ways for that to be untrue.

The first way is the creation branch. It ends with ACanvas.SelectFont(font) and leaves gSelectedFont alone. The canvas moves on to the new font while the variable still names the previous one. The same happens when CreateFont answers 0: SelectFont(0) leaves the canvas with no font, and gSelectedFont still claims the old one.

Take Arial as handle 101 and Tahoma as 102 on one canvas. The first request for Arial creates it and selects 101, and gSelectedFont stays 0. The second request finds 101, which differs from 0, so it selects 101 again and stores it. Tahoma is then created and 102 is selected, while gSelectedFont remains 101. A further request for Arial finds 101, sees that it equals gSelectedFont and returns, so the canvas still has Tahoma current.

That matters most in the UpdateHandle form that hands out metrics. Right after UpdateFontHandle it calls FindOTM with the canvas, and FindOTM expects the canvas to have the font selected. If Arial's metrics have not been read before, the sequence above reads Tahoma's metrics and files them under Arial. The cache keeps metrics once they are read, so the wrong numbers stay until the cache is cleared.

The second way is more than one canvas. The variable holds a handle and no canvas, yet SelectFont acts on one canvas. With gSelectedFont at 101 from the first canvas, a second canvas asking for Arial takes the early return and never receives a SelectFont call at all. Two canvas classes report their end to this cache, in qtfontcanvas.cpp and qtpagecanvas.cpp, so the cache is plainly meant to serve several canvases.

The obvious small fix is to assign gSelectedFont in the creation branch. I reject it for two reasons. It would change what SelectedFont() answers after a creation, and it would drop the second SelectFont call on the next request for the same font; existing tests probably pin both. It would also do nothing for the second canvas.

Instead I keep the old value under the name FLast and record beside it what each canvas was last given. This lives in a small class, TFontSelection, private to the file. A found font is skipped only when it equals FLast and the canvas itself is known to have it. Since the old condition is still one half of the test, every selection made today is still made, and the new half can only add calls.

With the same inputs, the Tahoma creation now records 102 for the canvas while FLast stays 101. The next Arial request passes the comparison with FLast, but the canvas's record says 102, so 101 is selected and the metrics come from Arial. A failed creation records 0, which cannot match a found handle, so the earlier font is selected again there too. A second canvas without a record gets its SelectFont(101) on its first request, and repeated requests for the same font are then skipped.

I considered remembering only the last pair of canvas and font. That would be correct, but two canvases taking turns with the same font would then select it on every turn. One record per canvas avoids this, and a linear search is enough because there are probably only a few canvases alive at any time.

SetSelectedFont needs its own rule, because its caller names a font but no canvas. Today that statement is believed for whichever canvas asks next, and I keep that. SetLast drops the records and sets FStated, which vouches for any canvas without a record. The next selection made through this class clears FStated, since from then on there is something more precise to go by. Setting 0 works as a reset, because a found handle is never 0.

The records are keyed by canvas address, so the end of a canvas has to be handled carefully. CanvasDestroyed goes through held first, and held is false for a canvas that made none of the cached fonts. Such a canvas may still have had a shared font selected. If its record survived, a new canvas allocated at the same address would inherit it and be skipped wrongly. I therefore forget the canvas before held is worked out. When the lists are emptied, all records go along with FLast, just as gSelectedFont goes to 0 now.

Lifetime at exit is the other trap. The records need a vector, and a plain file-level object with a vector would be destroyed at exit, possibly before a static canvas calls CanvasDestroyed from its destructor. The plain handle has no such problem today. I reach the object through a function holding a pointer that is never freed, which is the approach ListaFonts() takes for the cache itself.

Some things deliberately stay as they are. A font made by one canvas is still offered to another, because FindFont is asked only for the face and the two numbers. The values written into the logical font and the key order are not involved. SelectedFont() returns FLast, which changes at the same moments as gSelectedFont does now. What a caller can notice is additional SelectFont calls, and correct metrics where the wrong font was current.

Tests should use a fake canvas that logs SelectFont and answers metrics for its current font. One case runs Arial twice, then Tahoma, then Arial with metrics, and expects a final selection of 101, Arial's own metrics, and SelectedFont() giving 0, 101, 101 and 101 after the four steps. Another makes CreateFont fail between two Arial requests. A third asks for Arial on a second canvas, expects one selection there, and expects none on an immediate repeat. A last one calls SetSelectedFont(101) and checks that a request for the cached font is still skipped.

@@ -3,13 +3,99 @@
 #include "modules/graph/tecla3graph.h"
 #include "platform/runtime/numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace modules {
 
 namespace {
 
-interfaces::TFontHandle gSelectedFont = 0;
+// What the canvases have selected, as far as the selections made here tell: the cache
+// is shared by all canvases, but a selection belongs to one of them.
+class TFontSelection
+{
+public:
+    // The font last found in the cache and selected, or set by a caller since (0: none).
+    // Selecting a font that was just created does not change it.
+    interfaces::TFontHandle Last() const { return FLast; }
+
+    // A caller's word that Value is selected. It names no canvas, so it counts for
+    // every canvas until the next selection made here.
+    void SetLast(interfaces::TFontHandle Value)
+    {
+        FCurrent.clear();
+        FLast = Value;
+        FStated = true;
+    }
+
+    // Selects a font found in the cache, unless it is the last one and Canvas has it.
+    void SelectFound(interfaces::IFontMeasureCanvas& Canvas, interfaces::TFontHandle Font)
+    {
+        if (Font == FLast && HasCurrent(Canvas, Font))
+            return;
+        FLast = Font;
+        Select(Canvas, Font);
+    }
+
+    // Selects a font just created; 0, when none could be made, leaves Canvas without one.
+    void SelectCreated(interfaces::IFontMeasureCanvas& Canvas, interfaces::TFontHandle Font) { Select(Canvas, Font); }
+
+    void Forget(const interfaces::IFontMeasureCanvas* Canvas)
+    {
+        const auto gone = std::remove_if(FCurrent.begin(), FCurrent.end(),
+                                         [Canvas](const TCurrent& entry) { return entry.Canvas == Canvas; });
+        FCurrent.erase(gone, FCurrent.end());
+    }
+
+    void Clear()
+    {
+        FCurrent.clear();
+        FLast = 0;
+        FStated = false;
+    }
+
+private:
+    struct TCurrent
+    {
+        const interfaces::IFontMeasureCanvas* Canvas = nullptr;
+        interfaces::TFontHandle Font = 0;
+    };
+
+    // Asked only about the last font, which is the one that a caller's word covers.
+    bool HasCurrent(const interfaces::IFontMeasureCanvas& Canvas, interfaces::TFontHandle Font) const
+    {
+        for (const TCurrent& entry : FCurrent) {
+            if (entry.Canvas == &Canvas)
+                return entry.Font == Font;
+        }
+        return FStated;
+    }
+
+    void Select(interfaces::IFontMeasureCanvas& Canvas, interfaces::TFontHandle Font)
+    {
+        Canvas.SelectFont(Font);
+        FStated = false;
+        for (TCurrent& entry : FCurrent) {
+            if (entry.Canvas == &Canvas) {
+                entry.Font = Font;
+                return;
+            }
+        }
+        FCurrent.push_back(TCurrent{&Canvas, Font});
+    }
+
+    std::vector<TCurrent> FCurrent; // one entry per canvas that was given a font here
+    interfaces::TFontHandle FLast = 0;
+    bool FStated = false; // FLast is a caller's word, with no selection made here since
+};
+
+TFontSelection& FontSelection()
+{
+    // Never destroyed, like the cache: a canvas may end during exit and still report it.
+    static TFontSelection* selection = new TFontSelection;
+    return *selection;
+}
 
 } // namespace
 
@@ -83,6 +169,9 @@
 
 void TListaFonts::CanvasDestroyed(interfaces::IFontMeasureCanvas* Canvas)
 {
+    // Also for a canvas that made no font here: it may have had another's selected, and
+    // a later canvas at the same address must not inherit that.
+    FontSelection().Forget(Canvas);
     bool held = Canvas == nullptr;
     for (const TR& entry : FList)
         held = held || entry.Canvas == Canvas;
@@ -95,7 +184,7 @@
     FList.clear();
     FSort.Clear();
     FLastValid = false;
-    gSelectedFont = 0;
+    FontSelection().Clear();
 }
 
 TListaFonts& ListaFonts()
@@ -107,12 +196,12 @@
 
 interfaces::TFontHandle SelectedFont()
 {
-    return gSelectedFont;
+    return FontSelection().Last();
 }
 
 void SetSelectedFont(interfaces::TFontHandle Value)
 {
-    gSelectedFont = Value;
+    FontSelection().SetLast(Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,7 +209,8 @@
 
 namespace {
 
-// UpdateHandle with the element's key parameters read once.
+// UpdateHandle with the element's key parameters read once. Leaves the element's font
+// current in the canvas, or no font when it cannot be made.
 void UpdateFontHandle(interfaces::IFontMeasureCanvas& ACanvas, const QString& face, int32_t charset, int32_t word)
 {
     // The cache is keyed by the face, the character set and the raw weight word: the
@@ -128,10 +218,7 @@
     TListaFonts& cache = ListaFonts();
     const interfaces::TFontHandle found = cache.FindFont(face, charset, word);
     if (found != 0) {
-        if (found == gSelectedFont)
-            return;
-        gSelectedFont = found;
-        ACanvas.SelectFont(found);
+        FontSelection().SelectFound(ACanvas, found);
         return;
     }
     interfaces::TLogFont lf;
@@ -148,7 +235,7 @@
     const interfaces::TFontHandle font = ACanvas.CreateFont(lf);
     if (font != 0)
         cache.Add(face, charset, word, font, &ACanvas);
-    ACanvas.SelectFont(font);
+    FontSelection().SelectCreated(ACanvas, font);
 }
 
 } // namespace
@@ -164,6 +251,7 @@
     const auto charset = int32_t(IntParam(3));
     const auto word = int32_t(IntParam(4));
     UpdateFontHandle(ACanvas, face, charset, word);
+    // Metrics not read yet come from the canvas's current font: the one just updated.
     ListaFonts().FindOTM(face, charset, word, OTM, ACanvas);
 }
 
